The records folder is limited to a number of sessions and a total size, but those limits are applied only when a session starts. A session left running for days can therefore push the folder far past its size limit, and the excess stays until the next start. We want older records to make room while a session is being written too, so that the folder stays within a few megabytes of the limit as long as there are older records that can be deleted. The running record must not be deleted, and neither must records of sessions that started later.

The folder limits are applied in one place today. Start calls Prune with kMaxSessions - 1 and kMaxTotalBytes, and the comment above that call admits that the size of the new record is not known yet. Write appends the collected lines and returns true without looking at the folder again. The size limit therefore covers only what earlier sessions left behind, and nothing that the current session adds.

An example shows the size of the gap. kMaxTotalBytes is 200 MB. Suppose the folder holds one record of 100 MB and a newer one of 99 MB when a session starts. The total of 199 MB is within the limit, so Start deletes neither. If the session then grows to 50 MB, the folder holds 249 MB, and a session that runs longer pushes it further. An application that records a serial port may well run for a long time, so this is a normal way to use it.

The natural place to act is Write, because that is where the record grows and where both its old and its new end are known. Pruning on every call would be wasteful, though. The recorder collects a line for an event and then calls Write, so the calls can be frequent, and Prune lists the whole folder each time. I want the listing to happen once per fixed amount of growth, and 4 MB is small next to a limit of 200 MB.

I can do this without a counter in the class. Write already keeps the position before the write in before. Dividing before and the new end by kPruneStepBytes tells me whether the write passed a multiple of the step. A write from byte 100 to byte 600 gives 0 on both sides, so nothing is listed. A write from 4194000 to 4194500 gives 0 and then 1, so Prune runs. An end at exactly 4194304 also gives 1, and the next write starts from 1, so the same boundary does not trigger twice. A write that spans several steps prunes once, which is enough because Prune works from the current total.

With this in place, the example above ends differently. When the record passes 4 MB, the total is a little over 203 MB, so the 100 MB record is deleted and about 103 MB remain. The session then grows to 50 MB, and the folder ends at about 149 MB. Between two checks the folder can exceed the limit by up to one step, plus the write in progress. I accept that in return for not listing the folder on every event.

The path for a failed write needs the same check. When the disk takes only part of the lines, Write keeps the whole ones and cuts the file after the last of them. Those kept lines can pass a step too. Take before at 4194000 and two lines of 350 and 150 bytes, of which 400 bytes are written. The file is cut to 4194350, which is past the first step. If only the success path checked, the next write would start beyond the boundary and the check would be missed until 8 MB. I therefore put the check in a small lambda, makeRoom, and call it with the end that really remains on both paths. The failed write still returns false, and m_error keeps the text it has just been given, since Prune does not set it.

Prune itself has to change, because until now it ran only before a new record existed. During a session, the running record is among the files it lists. Where the system allows an open file to be unlinked, deleting the running record would lose the rest of the session without any error. Prune therefore takes the running record's name from m_file while that file is open. I compare bare file names, since every record that Prune lists lies in the same folder.

The deletion loop goes through the names in order, and the names begin with the time. So the loop can simply stop at the first name that is not older than the running one. That protects the running record, and it also protects records from a second instance of the program that started later, which may still be writing them. The cost is that if the clock is set back, records with later names are spared until a later start. I prefer that to deleting a record that may be in use. If the running record alone exceeds the limit, the older ones go and it keeps growing, because cutting a live session short would be worse.

The size of the running record needs care as well. On Windows, a directory listing may report an outdated size for a file that is still open, and the total would then be too low at exactly the moment it matters. For that one file I use m_file.size(), and every other file keeps the size from the listing.

The prune in Start should behave as before, provided that m_file is closed at that point, which I still have to check in the opening lines of Start. With no open file the name is empty, the new stop condition never applies, and each size comes from the listing. The arguments of that call stay the same, and only its comment needs to mention that Write continues the work.

A test should create two old records of 100 MB each by resizing empty files, and a small one whose name has a far later date. The small one has to be added after Start, so that the total is exactly 200 MB at the start and both old records survive it. Then one collected line of 5 MB and a Write should delete only the oldest record, leaving the second old one, the running one and the later one. A second case should write a few bytes with the folder over its limit and expect no deletion, which pins down the step.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -16,6 +17,10 @@
     static const QRegularExpression pattern(R"(^\d{8}-\d{6}-\d{3}_[A-Za-z0-9]+(-\d+)?\.jsonl$)");
     return pattern;
 }
+
+// How far a running record grows before Write looks at the folder again: the folder is listed once a step,
+// not once a write. Between two looks it may hold up to a step more than the limit.
+constexpr qint64 kPruneStepBytes = 4LL * 1024 * 1024;
 
 } // namespace
 
@@ -32,7 +37,8 @@
         m_file.setFileName(m_folder);
         return false;
     }
-    // The new record counts as one session; its size is not known yet.
+    // The new record counts as one session; its size is not known yet, so Write makes room again as the
+    // record grows.
     Prune(kMaxSessions - 1, kMaxTotalBytes);
 
     QString safePort = port;
@@ -65,6 +71,12 @@
     if (!m_file.isOpen())
         return false;
     const qint64 before = m_file.pos();
+    // Called with the new end of the record: when it passed a step, the oldest records go until the folder
+    // is back within the limits.
+    const auto makeRoom = [this, before](qint64 end) {
+        if (before / kPruneStepBytes != end / kPruneStepBytes)
+            Prune(kMaxSessions, kMaxTotalBytes);
+    };
     const qint64 written = m_file.write(whole.data(), static_cast<qint64>(whole.size()));
     if (written != static_cast<qint64>(whole.size()) || !m_file.flush()) {
         // A write that took only part of the lines found the disk full: Qt sets no error then ("Unknown
@@ -76,26 +88,39 @@
         // last of them.
         const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
         const std::size_t lastEnd = std::string_view(whole).substr(0, taken).rfind('\n');
-        m_file.resize(before + (lastEnd == std::string_view::npos ? 0 : static_cast<qint64>(lastEnd) + 1));
+        const qint64 end = before + (lastEnd == std::string_view::npos ? 0 : static_cast<qint64>(lastEnd) + 1);
+        m_file.resize(end);
+        // The lines that stay may have passed a step too; the next Write starts behind it.
+        makeRoom(end);
         return false;
     }
+    makeRoom(before + written);
     return true;
 }
 
 void CRecordFile::Prune(int keepSessions, qint64 keepBytes) {
+    // The name of the record being written; empty when no session runs.
+    const QString running = m_file.isOpen() ? QFileInfo(m_file.fileName()).fileName() : QString();
     QDir dir(m_folder);
     QFileInfoList records;
     for (const QFileInfo& info : dir.entryInfoList({QString("*") + kSuffix}, QDir::Files, QDir::Name))
         if (RecordNamePattern().match(info.fileName()).hasMatch())
             records << info;
     qint64 total = 0;
-    for (const QFileInfo& info : records)
-        total += info.size();
+    for (const QFileInfo& info : records) {
+        // A folder listing may give an outdated size for a file that is still open: the running record is
+        // asked itself.
+        total += info.fileName() == running ? m_file.size() : info.size();
+    }
     // Oldest first: the names begin with the time. A record that cannot be removed (read-only, held open by
     // another program) is passed over, so that the limits hold as long as any older record can go.
     qsizetype left = records.size();
     for (const QFileInfo& info : std::as_const(records)) {
         if (left <= keepSessions && total <= keepBytes)
+            break;
+        // The running record stays, and so do those after it: they belong to sessions started later, which
+        // another instance may still be writing.
+        if (!running.isEmpty() && info.fileName() >= running)
             break;
         if (QFile::remove(info.absoluteFilePath())) {
             total -= info.size();
